The authorization manager benchmarks measure a single size: one success delivered to 100 queued requests, and one V2 response with 100 entitlement ids. From one size, nobody can tell a fixed cost per call from a cost per request or per entitlement, or see growth that is worse than linear.

Measure delivery, its two comparison variants, V2 decoding and its memcpy baseline at 1, 10 and 1000 as well. Also time the cutting of a V2 response into its parts separately, at 1, 10, 100 and 1000 entitlements. The existing benchmarks must keep their names and what they measure, so that earlier results stay comparable.

The delivery benchmark builds a `Setup`, calls `publishSuccess` in its loop, drains the queue and reports `state.iterations() * k_REQUESTS` items. The constructor of `Setup` sends exactly `k_REQUESTS` requests, and the benchmark names say that this is 100. The two comparison variants, which make and append events or only append events made beforehand, are tied to the same constant. The result is three figures, all taken at one queue depth.

One depth gives one point, and a line cannot be drawn through it. If a delivery to 100 requests costs some amount, that amount may be a fixed part plus a small cost per request, or no fixed part and a larger cost per request. The items rate divides the total by 100 in either case and hides the difference. A step that grows with the square of the queue length would look the same too.

The decoding side has the same limit. `threePartResponse` writes 100 entitlement ids through a literal loop bound, and both the decode benchmark and the memcpy baseline use that response. The 64-byte token, the 20 consumed services and the small user response do not depend on the number of entitlements, so their share of the decoding time cannot be separated from the share of the ids.

I therefore want the size to be a parameter of the fixtures. `Setup` takes the number of requests, and `V2Setup` and `threePartResponse` take the number of entitlement ids. None of them gets a default argument, because a benchmark that forgets to pass its size should fail to compile and not quietly measure 100.

The simplest way to vary the size would be to put `Arg` on the existing registrations. I decide against it because Google Benchmark appends the argument to the reported name, so `BM_PublishSuccessTo100QueuedRequests` would become `BM_PublishSuccessTo100QueuedRequests/100`. Anything that compares results by name, such as a stored baseline, would lose its match. A name that says 100 would also be wrong for the other sizes.

So each measured loop moves into a plain function that takes the state and a size, and two benchmarks call it. The existing one passes `k_REQUESTS` or `k_ENTITLEMENTS` and keeps its name. The new one passes `state.range(0)` and is registered with 1, 10 and 1000. Because both run the same loop, the figure at 100 belongs on the same curve as the other three. I leave 100 out of the new series where an existing benchmark already gives it, since measuring it twice only costs time.

The values are chosen to separate the two parts of the cost. At 1 the fixed part of a call dominates, and at 1000 the part per request or per entitlement does. The value 10 shows where one gives way to the other. For delivery with 1000 requests, today there is no way to ask for it at all. With the new lines `Setup setup(numRequests)` sends ids 1 to 1000, and the items counter becomes `state.iterations() * 1000`, so the rate still reads as requests per second and can be compared directly with the rate at 100.

The entitlement ids need more care than a new loop bound. Each id is written as two content bytes, `'\x01'` and `static_cast<char>(i)`. For `i` equal to 44 that is 0x012C, or 300. For `i` equal to 300 the cast keeps only the low byte, 0x2C, so the present expression would give 300 again. A response with 1000 entitlements would then hold only 256 different ids, and a decoder or container that treats repeated ids differently would be measured on unrealistic data.

The first byte therefore becomes `1 + (i >> 8)`. For `i` equal to 300 the bytes are 0x02 and 0x2C, which is 556, and for `i` equal to 999 they are 0x04 and 0xE7, which is 1255. Each id is 256 plus `i`, so all of them differ, and the top bit of the first byte stays clear, which keeps the integers positive. For every `i` below 100 the shift gives 0 and the bytes are exactly those written today, so the response behind `BM_DecodeThreePartV2Response` and its memcpy baseline does not change.

A larger list also means longer lengths in the encoding. With 1000 ids of a few bytes each, the privilege data takes about 4 kB, and `element` has to write a length of that size correctly. Its long form probably has two length bytes, which is ample here, but that is worth confirming. If a response were malformed, the decode loop would notice it, because it already stops with `SkipWithError` when `decodeV2Response` returns false.

I also add one measurement that does not exist yet: `splitMessageParts` on the same blob. It is a public static function of `AuthorizationManager` that cuts a payload into parts by their 40-byte headers, and `decodeV2Response` probably starts with the same work. Timing it alone at 1, 10, 100 and 1000 entitlements tells how much of a slow decode belongs to cutting the blob and how much to reading the records. The series includes 100 because no existing benchmark covers this step.

The splitting loop checks that three parts come back and skips with an error otherwise, in the same manner as the decode loop. `threePartResponse` joins three parts, so any other count would mean that something else is being timed. The vector is not const, since newer versions of Google Benchmark mark the const overload of `DoNotOptimize` as deprecated. The function reports the bytes processed, so its rate stands beside those of the decoding and the copy.

The cost of all this is a longer run. Google Benchmark may call each function several times while it searches for an iteration count, and each call builds its fixture again, which at 1000 means sending 1000 authorization requests before the loop starts. That time is outside the measured loop and does not distort the figures. The queue itself is no obstacle, because `EventQueueImpl` is documented to have no maximum, so 1000 events fit before the drain.

What has to hold afterwards is simple to check. The five existing names must appear without an argument suffix, and their byte or item counters must be computed from the same sizes as before. Each new series must appear with its arguments, and no decode or split entry may report an error. I also rewrite the description at the top, since it speaks only of 100 requests and 100 entitlement ids, and a reader needs to know which names carry the size as an argument.

@@ -1,16 +1,21 @@
-// The authorization manager delivering one success to 100 queued
+// The authorization manager delivering one success to the queued
 // application requests of an identity (`publishSuccess`: a response event
 // per request put on its event queue, then its success function), beside,
 // in the same run:
-//   - making the same 100 response events and appending them to the queue;
-//   - appending 100 events made beforehand to the queue.
+//   - making the same response events and appending them to the queue;
+//   - appending events made beforehand to the queue.
 // Every variant empties the queue again inside its loop, so each pays the
-// same draining.
+// same draining. Each is measured with 100 requests (the benchmarks with
+// "100" in their names) and with 1, 10 and 1000 (the benchmark's argument),
+// which tells the fixed cost of a delivery from the cost per request.
 //
 // Also, in the same run: decoding a three-part V2 authorization response
-// (token data, privilege data with 100 entitlement ids, and the user
+// (token data, privilege data with entitlement ids, and the user
 // response) into its records and response event (`decodeV2Response`),
-// beside a memcpy of the same bytes out of the same blob.
+// beside a memcpy of the same bytes out of the same blob, both with 100
+// entitlement ids (the benchmarks without an argument) and with 1, 10 and
+// 1000; and only cutting that response into its parts
+// (`splitMessageParts`), with 1, 10, 100 and 1000 entitlement ids.
 
 #include <cstdint>
 #include <memory>
@@ -43,9 +48,11 @@
     const qvlink::ServiceImplOperation* d_operation =
         d_rig.d_service->findOperation("AuthorizationRequest");
 
-    Setup()
+    // An identity with `numRequests` requests: the active one and those
+    // queued behind it.
+    explicit Setup(int numRequests)
     {
-        for (int i = 1; i <= k_REQUESTS; ++i) {
+        for (int i = 1; i <= numRequests; ++i) {
             d_rig.d_manager->sendAuthorizationRequest(
                 d_rig.request(), d_identity, qvlink::CorrelationId(std::uint64_t(i)),
                 [](const qvlink::CorrelationId&, const std::shared_ptr<qvlink::UserHandleImpl>&,
@@ -66,22 +73,33 @@
     }
 };
 
-void BM_PublishSuccessTo100QueuedRequests(benchmark::State& state)
-{
-    Setup setup;
+void runPublishSuccess(benchmark::State& state, int numRequests)
+{
+    Setup setup(numRequests);
     for (auto _ : state) {
         setup.d_rig.d_manager->publishSuccess(setup.d_success, setup.d_rig.d_service,
                                               setup.d_operation, 5, setup.d_requests,
                                               setup.d_identity);
         setup.drain();
     }
-    state.SetItemsProcessed(state.iterations() * k_REQUESTS);
+    state.SetItemsProcessed(state.iterations() * numRequests);
+}
+
+void BM_PublishSuccessTo100QueuedRequests(benchmark::State& state)
+{
+    runPublishSuccess(state, k_REQUESTS);
 }
 BENCHMARK(BM_PublishSuccessTo100QueuedRequests);
 
-void BM_MakeAndAppend100ResponseEvents(benchmark::State& state)
-{
-    Setup setup;
+void BM_PublishSuccessToQueuedRequests(benchmark::State& state)
+{
+    runPublishSuccess(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_PublishSuccessToQueuedRequests)->Arg(1)->Arg(10)->Arg(1000);
+
+void runMakeAndAppendEvents(benchmark::State& state, int numRequests)
+{
+    Setup setup(numRequests);
     for (auto _ : state) {
         for (const auto& request : setup.d_requests) {
             setup.d_queue->events().pushBack(std::make_shared<qvlink::ResponseEventImpl>(
@@ -90,13 +108,24 @@
         }
         setup.drain();
     }
-    state.SetItemsProcessed(state.iterations() * k_REQUESTS);
+    state.SetItemsProcessed(state.iterations() * numRequests);
+}
+
+void BM_MakeAndAppend100ResponseEvents(benchmark::State& state)
+{
+    runMakeAndAppendEvents(state, k_REQUESTS);
 }
 BENCHMARK(BM_MakeAndAppend100ResponseEvents);
 
-void BM_Append100PrebuiltEvents(benchmark::State& state)
-{
-    Setup setup;
+void BM_MakeAndAppendResponseEvents(benchmark::State& state)
+{
+    runMakeAndAppendEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_MakeAndAppendResponseEvents)->Arg(1)->Arg(10)->Arg(1000);
+
+void runAppendPrebuiltEvents(benchmark::State& state, int numRequests)
+{
+    Setup setup(numRequests);
     std::vector<std::shared_ptr<qvlink::EventImpl>> events;
     for (const auto& request : setup.d_requests) {
         events.push_back(std::make_shared<qvlink::ResponseEventImpl>(
@@ -109,9 +138,20 @@
         }
         setup.drain();
     }
-    state.SetItemsProcessed(state.iterations() * k_REQUESTS);
+    state.SetItemsProcessed(state.iterations() * numRequests);
+}
+
+void BM_Append100PrebuiltEvents(benchmark::State& state)
+{
+    runAppendPrebuiltEvents(state, k_REQUESTS);
 }
 BENCHMARK(BM_Append100PrebuiltEvents);
+
+void BM_AppendPrebuiltEvents(benchmark::State& state)
+{
+    runAppendPrebuiltEvents(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_AppendPrebuiltEvents)->Arg(1)->Arg(10)->Arg(1000);
 
 // ---- decoding a V2 authorization response ----
 
@@ -144,16 +184,21 @@
     return header + content;
 }
 
+// The entitlement ids of the benchmarks without an argument.
+constexpr int k_ENTITLEMENTS = 100;
+
 // Token data (status 0, token type 5, a 64-byte token), privilege data
-// (100 entitlement ids, 20 consumed services) and a small user response.
-std::string threePartResponse()
+// (`numEntitlements` entitlement ids, 20 consumed services) and a small
+// user response.
+std::string threePartResponse(int numEntitlements)
 {
     const std::string control = element(
         0x30, element(0x80, std::string(1, '\0')) + element(0x81, std::string(1, '\x05')) +
                   element(0x82, std::string(64, 't')));
     std::string eids;
-    for (int i = 0; i < 100; ++i) {
-        eids += element(0x02, std::string{'\x01', static_cast<char>(i)});
+    for (int i = 0; i < numEntitlements; ++i) {
+        // The id 256 + i in two bytes, so that no two ids are equal.
+        eids += element(0x02, std::string{static_cast<char>(1 + (i >> 8)), static_cast<char>(i)});
     }
     std::string services;
     for (int i = 0; i < 20; ++i) {
@@ -172,16 +217,16 @@
     const qvlink::ServiceImplOperation* d_operation =
         d_rig.d_service->findOperation("AuthorizationRequest");
 
-    V2Setup()
+    explicit V2Setup(int numEntitlements)
     {
-        const std::string bytes = threePartResponse();
+        const std::string bytes = threePartResponse(numEntitlements);
         qvlink::foundation::BlobUtil::append(&d_payload, bytes.data(), 0, static_cast<int>(bytes.size()));
     }
 };
 
-void BM_DecodeThreePartV2Response(benchmark::State& state)
-{
-    V2Setup setup;
+void runDecodeV2Response(benchmark::State& state, int numEntitlements)
+{
+    V2Setup setup(numEntitlements);
     for (auto _ : state) {
         qvlink::AuthorizationManager::V2Response decoded;
         const bool ok = setup.d_rig.d_manager->decodeV2Response(
@@ -196,13 +241,48 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) *
                             std::int64_t(setup.d_payload.dataLength()));
 }
+
+void BM_DecodeThreePartV2Response(benchmark::State& state)
+{
+    runDecodeV2Response(state, k_ENTITLEMENTS);
+}
 BENCHMARK(BM_DecodeThreePartV2Response);
 
+void BM_DecodeV2ResponseByEntitlements(benchmark::State& state)
+{
+    runDecodeV2Response(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_DecodeV2ResponseByEntitlements)->Arg(1)->Arg(10)->Arg(1000);
+
+// Only the cutting of the response into its parts, without decoding them.
+void BM_SplitV2ResponseByEntitlements(benchmark::State& state)
+{
+    V2Setup setup(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        std::vector<qvlink::AuthorizationManager::MessagePart> parts =
+            qvlink::AuthorizationManager::splitMessageParts(setup.d_payload);
+        if (parts.size() != 3) {
+            state.SkipWithError("the response did not split into three parts");
+            break;
+        }
+        benchmark::DoNotOptimize(parts);
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) *
+                            std::int64_t(setup.d_payload.dataLength()));
+}
+BENCHMARK(BM_SplitV2ResponseByEntitlements)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
+
 void BM_MemcpyThreePartV2Response(benchmark::State& state)
 {
-    bench_support::runMemcpyBaseline(state, threePartResponse());
+    bench_support::runMemcpyBaseline(state, threePartResponse(k_ENTITLEMENTS));
 }
 BENCHMARK(BM_MemcpyThreePartV2Response);
+
+void BM_MemcpyV2ResponseByEntitlements(benchmark::State& state)
+{
+    bench_support::runMemcpyBaseline(state, threePartResponse(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_MemcpyV2ResponseByEntitlements)->Arg(1)->Arg(10)->Arg(1000);
 
 }  // namespace
 }  // namespace qvlink::authorizationmanagerBench
